When the conversation's input begins with a UTF-8 byte order mark, as text files saved by some editors do, getln hands the mark's three bytes to its caller as the start of the first line. A command there no longer begins with its slash. Leave a mark at the very beginning of the input out of the first line, and keep U+FEFF as an ordinary character anywhere else.

After getln has dealt with the prompt, it sets n to 0 and goes straight into the loop that fills buf, starting with plainrun. Nothing at that point asks whether this is the first read of the input. A byte order mark is the valid character U+FEFF, encoded as EF BB BF, so it passes as text like any other character. It is invisible in most editors, so whoever prepares the file has little chance of noticing it.

Take an input of EF BB BF followed by "/t" and a newline. Today the first getln answers 1 with five bytes in buf, the mark and then "/t". The console turns the transcript on for "/t", but the shell probably compares the line from its first byte, so it would treat this one as ordinary talk. With the mark skipped, buf holds just "/t". An input of "hi" and a newline gives "hi" both before and after, because its first character is given back and read again.

The check needs to know where the input begins, and the reader can already tell. lnopen probably resets it, so reader.in is null until a piece has been read, and no new state is needed in the shared struct. I also test reader.ended, because an input that ends or fails at once never sets in, and there is nothing left to look at. Examining the first piece as raw bytes would be shorter, but a pipe may deliver EF alone and BB BF later. nextchar assembles a character byte by byte across reads, so using it covers that case. Looking for the mark inside lnopen is no better, since it would wait for input before the prompt is shown. I therefore do it in getln, after the prompt handling and before the loop.

If the first character is something else, it must go back through unread so that the loop meets it as before, whether it is a newline, the old end-of-file mark or a byte that begins no character. For an invalid start, nextchar may already have given back up to three bytes. With the first byte that makes four, and back holds eight. A negative answer needs no unread. An input holding only the mark then counts as empty, so getln answers 0 instead of a line of three invisible bytes. The mark also stops using three of the 254 bytes that the first input may hold. The same rule applies to a line from a terminal editor, where a pasted mark at the very start is dropped too.

A test should pin down the "/t" input, the same input with the mark split between two writes, the mark alone, and the mark followed directly by a newline, which should give one empty line. It should also check that U+FEFF survives in the middle of the first line and at the start of the second, and that a second mark directly after the first is kept. An input that starts with EF and then "a" should still give both bytes in order.

@@ -88,6 +88,25 @@
   return 1;
 }
 
+// The byte order mark, which some editors write before a text's first character.
+static const char32_t ordermark = 0xfeff;
+
+// Takes the byte order mark that may stand where the input begins: it is no part of the
+// first line, and would keep a command's slash from standing first there. Anywhere else
+// U+FEFF is a character like the others, and stays. The input begins where no piece was
+// read since lnopen: the reader has no in yet.
+static void skipmark(asked &a) {
+  linereader &reader = a.c.reader;
+  if (reader.in != nullptr || reader.ended) return;
+  unsigned char ch[4];
+  int len = nextchar(ch, a);
+  if (len < 0) return;  // nothing taken: an end is met again by the read that goes on
+  // A character of three bytes is a valid one: a byte that begins none comes alone.
+  if (len == 3 && utf8point(ch, len) == ordermark) return;
+  // With what nextchar gave back itself, these are four bytes at most: back has the room.
+  unread(reader, ch, static_cast<size_t>(len));
+}
+
 // Takes the run of plain ASCII that stands next in what was read into buf from n on, up to
 // the longest input, as nextchar would have one byte at a time: most lines are nothing else.
 // Answers the input's length now.
@@ -130,6 +149,8 @@
     showprompt(c, prompt, parts);
     if (c.look.onterm) flush(c);
   }
+  // Only now, with the prompt seen to: the first read may wait for the person.
+  skipmark(a);
   int n = 0;
   for (;;) {
     n = plainrun(reader, buf, n);
